The unit tests accept a missing answer as a correct one. The there-and-back conversion check passes when the factor between two units of one class is missing in both directions. The class table leaves out codes 5, 9 and 10. Unknown codes are tried only as the source of a conversion, and the unit names are not checked for every input and output, nor on both sides of the accepted range. The tests should fail when a factor or name that ought to exist is absent, or when one appears where none belongs. Program behaviour stays as it is.

The weakest spot is the loop over ordered pairs of codes 0 to 14. It fetches `there` and `back`, asserts that `there.has_value()` equals `back.has_value()`, and multiplies the two factors only if `there` holds. That assertion compares the answer of `ConversionFactor` with another answer of `ConversionFactor`. If both are empty, the comparison succeeds, the product is skipped, and the pair counts as correct.

Take codes 4 and 6, which the class table places together in `kDisplacementClass`. Suppose the conversion between them were lost both ways. Under the present lines `there` and `back` are both `nullopt`, so `false` equals `false` and the test passes. In the extreme case, a `ConversionFactor` that always returned `nullopt` would get through this loop without one failure. Checks on individual factors probably catch the extreme case, but they need not cover each pair.

The loop needs an expectation that does not come from `ConversionFactor` itself. The contract in the header is that a factor is absent when the units are of different classes or of no class, and `UnitClassOf` gives the class. So I compute `convertible` as true when `from` has a class and `to` has the same one, and I assert both directions against it. For 4 and 6 `convertible` is true, so a missing factor now stops the test and the message names the pair. For 13 and 13 both classes are `kNoClass`; plain equality of classes would wrongly expect a factor, which is why `kNoClass` is excluded explicitly.

I considered a written-out list of convertible pairs instead. It would be independent of `UnitClassOf`, but it would be long, and it would repeat what the class table already says. Deriving the expectation from the class is shorter, and it also covers the opposite fault: a factor that exists in both directions between two classes satisfies the present assertion as long as the product is close to 1, whereas now it fails. The tolerance of 2e-4 stays, because the looseness around psi is a property of the pressure table and not of this check.

Both existence checks have to remain ASSERTs. The product dereferences `back` whenever `there` holds, so a factor missing on one side must end the test before that line. Since both sides are compared with the same `convertible`, the old requirement that they agree with each other is still enforced, and the comment needs to describe the stronger rule.

Relying on `UnitClassOf` makes the class table more important, and that table has holes. It goes from code 4 to 6 and from 8 to 11, so codes 5, 9 and 10 are never pinned. If code 10 were given the wrong class, the pair loop would simply derive a wrong expectation from it. The missing values follow from the neighbours: 5 sits between index 0 and index 2 of the displacement class, so it gets index 1, while 9 and 10 fill indexes 1 and 2 between 8 at index 0 and 11 at index 3 of the pressure class. With them, each code from 0 to 14 is fixed by value.

The pair loop stops at 14, so unknown codes need their own checks. At present 99 is tried only as the source, in `ConversionFactor(99, 0)`. A lookup that guarded the first argument and forgot the second would go unnoticed, and so would one that treated two unknown codes as members of one class. I add 99 as the target and against itself, and the same three combinations for -1, since a negative index is a separate way to fall outside a table.

The unit names have the same problem in another form, because an empty string is the documented result for a number out of range. A function that rejected a valid number by mistake would return that empty string too, and only a check on that very number reveals it. The lines just before the out-of-range test look at dual output 1, and I know of no check that walks through all the numbers. I therefore give each user-unit slot a different text, set each unit to 13, and read every name back. All the slots are filled before any name is read, so a neighbour's text is already in place and would be recognised as wrong.

For outputs the slot comes from `OutputIndex`, which takes 1-based numbers while `OutputUnitName` takes 0-based ones, so the new test adds one to both. Channel 3 with output 1, for example, must give the text of slot 7, which is `out7`. Building these texts uses `std::to_string`, so I include `<string>` directly.

The out-of-range test has gaps at its edges. It tries input 4, output 2, channel -1 and pair 2, but neither input -1, output -1, pair -1 nor channel 4. Adding those four calls gives each number one case below and one above its range. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/fixed_text.h"
 
@@ -24,10 +25,12 @@
       {0, kAccelerationClass, 0}, {1, kAccelerationClass, 1},
       {7, kAccelerationClass, 2}, {2, kVelocityClass, 0},
       {3, kVelocityClass, 1},     {4, kDisplacementClass, 0},
-      {6, kDisplacementClass, 2}, {8, kPressureClass, 0},
-      {11, kPressureClass, 3},    {12, kTemperatureClass, 0},
-      {13, kNoClass, 0},          {14, kNoClass, 0},
-      {15, kNoClass, 0},          {-3, kNoClass, 0},
+      {5, kDisplacementClass, 1}, {6, kDisplacementClass, 2},
+      {8, kPressureClass, 0},     {9, kPressureClass, 1},
+      {10, kPressureClass, 2},    {11, kPressureClass, 3},
+      {12, kTemperatureClass, 0}, {13, kNoClass, 0},
+      {14, kNoClass, 0},          {15, kNoClass, 0},
+      {-3, kNoClass, 0},
   };
   for (const auto& c : cases) {
     const UnitPlace place = PlaceOfUnit(c.unit);
@@ -63,16 +66,20 @@
   }
 }
 
-// Every ordered pair of codes 0 to 14 is checked. The factor must exist in both directions or in
-// neither. When it exists, the two factors multiplied together must come within 2e-4 of 1.
+// Every ordered pair of codes 0 to 14 is checked. The factor must exist in both directions when
+// the units share a class, and in neither direction otherwise. When it exists, the two factors
+// multiplied together must come within 2e-4 of 1.
 TEST(UnitConversion, ThereAndBackGivesTheValueAgain) {
   for (int from = 0; from < 15; ++from)
     for (int to = 0; to < 15; ++to) {
+      const int from_class = UnitClassOf(from);
+      const bool convertible = from_class != kNoClass && from_class == UnitClassOf(to);
       const auto there = ConversionFactor(from, to);
       const auto back = ConversionFactor(to, from);
-      // This must be an ASSERT and not an EXPECT. The code below dereferences back whenever there
-      // holds, so a one-sided factor has to stop the test here.
-      ASSERT_EQ(there.has_value(), back.has_value());
+      // These must be ASSERTs and not EXPECTs. The code below dereferences back whenever there
+      // holds, so a factor missing on one side has to stop the test here.
+      ASSERT_EQ(there.has_value(), convertible) << from << "->" << to;
+      ASSERT_EQ(back.has_value(), convertible) << to << "->" << from;
       // The pressure table was always a little loose around psi.
       if (there) {
         EXPECT_NEAR(*there * *back, 1.0, 2e-4) << from << "<->" << to;
@@ -89,6 +96,11 @@
   EXPECT_FALSE(ConversionFactor(14, 14)); // angle
   EXPECT_FALSE(ConversionFactor(13, 14));
   EXPECT_FALSE(ConversionFactor(99, 0));
+  EXPECT_FALSE(ConversionFactor(0, 99));
+  EXPECT_FALSE(ConversionFactor(99, 99)); // unknown, even to itself
+  EXPECT_FALSE(ConversionFactor(-1, 0));
+  EXPECT_FALSE(ConversionFactor(0, -1));
+  EXPECT_FALSE(ConversionFactor(-1, -1));
 }
 
 // The factor is looked up by detection code 0 to 8. Any code outside that range gives 0.
@@ -179,12 +191,44 @@
   EXPECT_EQ(DualOutputUnitName(c, 1), "degs (angle)");
 }
 
-// Each call names an input, processor or output past the accepted range, and each gets an empty
-// name.
+// Every user-unit slot holds a different text here, so an empty name or a neighbour's text fails.
+TEST_F(UnitNameOfRecord, EveryNumberInRangeGivesItsOwnText) {
+  CardConfig& c = *config_;
+  for (int channel = 0; channel < kVibChannels; ++channel) {
+    c.vib_input[channel].unit = 13;
+    SetText(c.vib_user_unit[channel], "in" + std::to_string(channel));
+    for (int output = 0; output < kOutputsPerChannel; ++output) {
+      const int slot = OutputIndex(channel + 1, output + 1);
+      c.vib_proc[channel].out[output].unit = 13;
+      SetText(c.out_user_unit[slot], "out" + std::to_string(slot));
+    }
+  }
+  for (int pair = 0; pair < kDualChannels; ++pair) {
+    c.dual_proc[pair].out[0].unit = 13;
+    SetText(c.dual_out_user_unit[pair], "dual" + std::to_string(pair));
+  }
+
+  for (int channel = 0; channel < kVibChannels; ++channel) {
+    EXPECT_EQ(VibInputUnitName(c, channel), "in" + std::to_string(channel));
+    for (int output = 0; output < kOutputsPerChannel; ++output) {
+      const int slot = OutputIndex(channel + 1, output + 1);
+      EXPECT_EQ(OutputUnitName(c, channel, output), "out" + std::to_string(slot));
+    }
+  }
+  for (int pair = 0; pair < kDualChannels; ++pair)
+    EXPECT_EQ(DualOutputUnitName(c, pair), "dual" + std::to_string(pair));
+}
+
+// Each call names an input, processor or output below or above the accepted range, and each gets
+// an empty name.
 TEST_F(UnitNameOfRecord, NumbersOutOfRangeGiveNoName) {
+  EXPECT_EQ(VibInputUnitName(*config_, -1), "");
   EXPECT_EQ(VibInputUnitName(*config_, 4), "");
+  EXPECT_EQ(OutputUnitName(*config_, 0, -1), "");
   EXPECT_EQ(OutputUnitName(*config_, 0, 2), "");
   EXPECT_EQ(OutputUnitName(*config_, -1, 0), "");
+  EXPECT_EQ(OutputUnitName(*config_, 4, 0), "");
+  EXPECT_EQ(DualOutputUnitName(*config_, -1), "");
   EXPECT_EQ(DualOutputUnitName(*config_, 2), "");
 }
 
